Opening an edit field's keypad goes wrong when a listener reacts by opening a keypad itself. If a will-open callback asks for the same field's keypad again, the calls recurse without end. If a will-open callback, or the closed callback of the field losing the keypad, opens another field's keypad, two fields end up marked open. Such callbacks should be safe and leave at most one keypad open.

ShowKeypad runs listener code at two points before it marks the field open: inside other->HideKeypad(), and inside NotifyKeypad(WILL_OPEN). After each point the present code asks only whether this field is still alive. It does not consider that the listener may have opened a keypad in the meantime, although listeners are free to do that: the conversation screen, for example, both listens to its edit field's keypad and calls ShowKeypad on it.

Take field A with a listener whose OnKeypadWillOpen calls A.ShowKeypad(). At that moment m_keypadOpen is still false, as the comment there says, so the nested call sends will-open again, which calls the listener again, until the stack runs out. Now take a listener that calls B.ShowKeypad() instead. B opens completely and becomes the owner, then the outer call resumes, finds A alive and sets A's m_keypadOpen as well, so both fields say they are open. The same happens when the field being closed reopens itself from its closed callback. If that callback opens A, A goes through its opening notices twice.

Setting m_keypadOpen before the will-open notice would stop the recursion, but IsKeypadOpened would then answer true too early, and a HideKeypad from that callback would send a closed notice for a keypad that never opened. I prefer to remember which fields are in the middle of their will-open notice. One id is not enough: if A's callback opens B and B's callback opens A, B's id would overwrite A's and the two would recurse in turn. A small vector of ids covers this. The calls nest strictly, so each one pops its own entry, and because the entry is an id, popping is safe even if the field has been deleted.

For competing fields, g_keypadOwner already holds the answer. Once the other field is closed the owner should be 0, since HideKeypad gives up ownership, so a nonzero owner after either callback means that a nested request has opened a keypad. I let that later request stand and return success. In the A and B example, B stays open and A gets no opened notice after its will-open, which is the price of not closing B again. The check for a pending opening comes after the closing step and SetFocus, so a callback that opens B and then asks for A again closes B, returns the focus to A and lets the outer call finish with A open.

Tests should pin down three cases. A will-open listener that calls ShowKeypad on its own field should see one will-open and one opened notice. A will-open listener that opens a second field should leave only that second field open. A closed listener that reopens its own field should keep it open, while the field that asked for the keypad stays closed. An ordinary opening, with listeners that open nothing, keeps its present order of notices.

@@ -22,6 +22,10 @@
 // The one field whose keypad is open (0: none); the keypad belongs to the screen, not the field.
 std::uint64_t g_keypadOwner = 0;
 
+// The fields whose will-open callbacks are running now, outermost first. There can be several,
+// because such a callback may open another field's keypad.
+std::vector<std::uint64_t> g_keypadOpening;
+
 // Selects the callback in NotifyKeypad; a value other than the first two is delivered as closed.
 enum KeypadNotice { WILL_OPEN = 0, OPENED = 1, CLOSED = 2 };
 }  // namespace
@@ -161,17 +165,27 @@
         if (auto* other = dynamic_cast<EditControl*>(state.Find(g_keypadOwner))) {
             other->HideKeypad();
             // The other field's listeners may have deleted this one; no member may be touched
-            // after that.
-            if (!state.IsAlive(id)) {
+            // after that. They may also have opened a keypad, this field's or another's; that
+            // later request stands and has sent its own notices.
+            if (!state.IsAlive(id) || g_keypadOwner != 0) {
                 return E_SUCCESS;
             }
         }
     }
     SetFocus();
+    // Asked again from this field's own will-open callback: the outer call is still running and
+    // finishes the opening. Another notice here would call the same callback without end.
+    if (std::find(g_keypadOpening.begin(), g_keypadOpening.end(), id) != g_keypadOpening.end()) {
+        return E_SUCCESS;
+    }
+    g_keypadOpening.push_back(id);
     NotifyKeypad(WILL_OPEN);
-    // Same check after the will-open callbacks. Only a surviving field is marked open and recorded
-    // as owner, so during those callbacks m_keypadOpen is still false.
-    if (!state.IsAlive(id)) {
+    // Calls nest strictly, so the last entry is this call's, even if the field is gone by now.
+    g_keypadOpening.pop_back();
+    // Same checks after the will-open callbacks: the field may be gone, or a callback may have
+    // opened another field's keypad, which then keeps it. Only past this point is the field marked
+    // open and recorded as owner, so during those callbacks m_keypadOpen is still false.
+    if (!state.IsAlive(id) || g_keypadOwner != 0) {
         return E_SUCCESS;
     }
     m_keypadOpen = true;
